Scripts with Windows line endings do not read the same as scripts with plain '\n' endings. In a quoted string, a backslash at the end of a line fails with "unfinished string". A long string that opens with a line break keeps that break, and its later breaks carry a stray '\r'.

String contents should not depend on how the script was saved: CR LF should count as one line break and read as a single '\n' in narrow, wide and long literals. The near text for a raw line break should also stop before the '\r'. A lone '\r' should behave as it does today.

The literal readers recognise a line break only as the single unit '\n'. That works for a source with plain '\n' endings, but a source saved with CR LF has '\r' in front of each '\n', and both ReadString and ReadLongString treat that '\r' as ordinary text. The symptoms differ from place to place, but they share this one cause.

The worst case is the escaped line break in a quoted literal. Take `"ab`, a backslash, CR, LF, then `cd"`. After the backslash, c is '\r', which has no case in the switch, so the default branch appends it as a character that stands for itself and moves on. The loop then meets the '\n' as a raw newline and throws "unfinished string", with near text that ends in the backslash and a '\r'. With CR LF recognised, the same input gives the five bytes `ab`, 10, `cd`, and line_ rises by one, exactly as with a plain '\n'.

Long strings do not fail, but their contents are wrong. For `[[`, CR, LF, `one`, CR, LF, `two]]`, the check after the opening bracket sees '\r' and drops nothing, so narrow_ ends up with ten bytes: two line breaks of two bytes each and two words of three letters. The intended value is the seven bytes `one`, 10, `two`. Line counting is already right here, because each '\n' is counted in the loop, and it must stay right: two breaks, two increments, whether the text is kept or the reader is only passing over a long comment.

I want one definition of a line break that every literal path uses, so I put a small function beside the character helpers. It returns how many units the break at a position occupies: 1 for '\n', 2 for CR LF and 0 otherwise. Returning a length rather than a bool lets callers test for a break and step over it with the same value. It checks bounds itself, which matters after the opening bracket, where the source may already be at its end, and for a '\r' that is the last unit.

The alternative is to rewrite CR LF to '\n' before lexing starts. The lexer holds its source as a std::u16string_view, so that would require an owned copy, and it would shift every offset past the first CR LF in Token::start and Token::end relative to the text the caller passed in. Source() also hands that view out. Handling the pair where literals are read leaves the source and the offsets alone. It also means that TokenText, which the parser passes to Error for syntax errors, still reproduces the source text of a string token, including any '\r' in it.

A lone '\r' needs care. I do not want to start counting it as a line break, because that would alter line numbers and string contents for input this problem does not concern. In the quoted and long bodies it therefore remains ordinary text. After a backslash it now reaches a case of its own, so that case must store 13 when no '\n' follows, which is the value the default branch stores today.

In the escape case, pos_ has to stop on the last unit of the break, because the shared advance after the switch steps over one more. Hence the case adds the length minus one. The value 10 then goes through the existing append, so wide literals get the same result in wide_ without separate handling. The raw line break check in ReadString uses the same function, so it throws at the '\r' and the near text no longer ends with it. The message and the line are the same as before.

Tests should pair each literal form with LF and CR LF versions and expect equal contents and equal line numbers for the token that follows: an escaped break in a narrow and in a wide literal, a long string with an opening break and an inner one, and a long comment. They should also pin the near text of an unfinished string before CR LF, and a lone '\r' kept as 13 both in a long string and after a backslash. One visible consequence deserves a mention: a script that relied on its file's CR LF inside a long string now gets '\n' and has to write the '\r' as an escape in a quoted string.

@@ -52,6 +52,19 @@
     // Valid only for hex digits: OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'C' and 'c' both give
     // 12.
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Units taken by the line break at pos: 1 for '\n', 2 for "\r\n", 0 if no break starts there. A
+// lone '\r' is not a line break.
+size_t LineBreakLength(std::u16string_view src, size_t pos)
+{
+    if (pos < src.size() && src[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < src.size() && src[pos] == '\r' && src[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 // Standard UTF-8 encoding of one code point in one to four bytes; for example U+00E9 becomes 0xC3
@@ -352,9 +365,9 @@
     pos_ += 2;
     // narrow_ is cleared even for a long comment, so any earlier literal text is gone afterwards.
     narrow_.clear();
-    if (!AtEnd() && src_[pos_] == '\n') {
+    if (size_t n = LineBreakLength(src_, pos_)) {
         ++line_;
-        ++pos_;
+        pos_ += n;
     }
     // level starts at 1 for the opening bracket. Each nested "[[" raises it and each "]]" lowers
     // it, and only the "]]" that reaches 0 ends the literal and is not copied. For [[a[[b]]c]] the
@@ -384,10 +397,15 @@
             }
             continue;
         }
-        // Newlines are counted whether or not the text is kept, so line numbers stay right after a
-        // long comment.
-        if (c == '\n') {
+        // Line breaks are counted whether or not the text is kept, so line numbers stay right after
+        // a long comment. Kept text gets a single '\n' for "\r\n" too.
+        if (size_t n = LineBreakLength(src_, pos_)) {
             ++line_;
+            pos_ += n;
+            if (keep) {
+                narrow_ += '\n';
+            }
+            continue;
         }
         if (keep) {
             // For a surrogate pair, AppendNarrowUnitTo advances pos_ by one and the increment
@@ -414,9 +432,9 @@
             ++pos_;
             return;
         }
-        // A raw newline ends the literal with an error; a newline may appear only when escaped
-        // with a backslash.
-        if (c == '\n') {
+        // A raw line break ends the literal with an error; one may appear only when escaped with a
+        // backslash. The near text stops before the break, including the '\r' of "\r\n".
+        if (LineBreakLength(src_, pos_) != 0) {
             Error("unfinished string", line_, SourceBytes(token.start, pos_));
         }
         if (c != '\\') {
@@ -456,10 +474,18 @@
         case 'v':
             value = 11;
             break;
-        // A backslash before a newline keeps the newline in the text and counts the line.
+        // A backslash before a line break keeps one '\n' in the text and counts the line. pos_ is
+        // left on the last unit of the break for the shared advance below. A lone '\r' stands for
+        // itself.
+        case '\r':
         case '\n':
-            ++line_;
-            value = 10;
+            if (size_t n = LineBreakLength(src_, pos_)) {
+                ++line_;
+                pos_ += n - 1;
+                value = 10;
+            } else {
+                value = 13;
+            }
             break;
         default:
             // A decimal escape takes at most three digits, so "\1234" is the unit 123 followed by
